The snippets manager tests say little about what a confirmed snippet dialog stores. Where an edited snippet changes group, is removed meanwhile or moves to another row, they compare the names and at most one text, so a lost subject, recipient, keyword, shortcut or attachment goes unnoticed.

Please make these three cases check the complete contents of the snippets. Please also cover adding and editing a snippet with a new value in every field besides the group, and check the result in the model, the saved file and the snippet's action. A field lost there is lost user data.

The dialog tests mainly compare the result of names(), which gives one string per group, such as "B:b1,a1". That string proves which snippets exist and in which order, but it says nothing about what they contain. A snippet has nine stored fields, and the name is one of them. A manager that forgets one of the others while writing back the dialog can keep the names perfectly correct.

The clearest example is the test that moves a snippet into another group. Its comment promises that the snippet arrives with its contents intact, yet the two lines after it read the names and the text alone. The test for a snippet that is removed while its dialog is open also reads one text, that of the surviving a2. The test for a snippet that shifts to another row reads no field besides the names.

Suppose the manager creates the moved snippet again and passes an empty string for the copy recipient. With the present checks, names() still gives "A:a2" and "B:b1,a1", the text in row 1 of group B is still "one $x$", and the test passes. With the complete comparison, the stored row reads "  S a1|one $x$|Ctrl+1|k1|about $x$|to1||bcc1|/a1", while "cc1" is expected between "to1" and "bcc1". The test then fails, and the message shows which field is missing.

The shifted snippet has a similar blind spot. If the manager finds the right row but writes "one $x$" into it together with the new name, names() gives "A:a2 edited" and "B:b1", exactly as expected today. The complete comparison expects "  S a2 edited|two|||||||" and fails on the wrong text. This matters because following the right snippet is the whole point of that test.

The shared test support already has what I need for this. Its dump() function writes a model as text, with one line per group and one line per snippet, and a snippet line holds the nine fields in a fixed order separated by bars. I prefer it to a row of separate data() checks for each role, because one comparison also covers the neighbouring snippets. An edit that damages b1 by accident therefore shows up in the same check.

I keep the names() comparisons in the three existing tests. They give a short first failure when a snippet lands in the wrong place, and dropping them would gain nothing. The single text comparisons in the move and removal tests can go, because the same texts are part of the expected lines: "one $x$" for a1 in group B, and "two" for a2 in group A.

Sharper checks on these three tests are not enough, because the dialog's values there are mostly the ones it was opened with. If the manager never wrote the subject back at all, an edit in place would leave the old subject, and that would look right. A field has to receive a different value before a test can tell that it was really written. Hence I want two more tests, one for adding and one for editing, that enter a new value everywhere.

Both tests need the same nine setter calls, so I put them into one helper, enterNewValues(). It leaves the group alone, since adding has to choose one and editing keeps the one it has. The values are meant to differ from those of the existing snippets, for example "to9" against "to1" and Ctrl+7 against Ctrl+1. I use different strings for the fields as well, so a mix-up of cc and bcc is caught too.

For the edit in place, a1 becomes "  S new name|new text|Ctrl+7|k9|new subject|to9|cc9|bcc9|/new" and remains the first snippet of group A, ahead of a2. For the addition, the same line appears behind b1 in group B, while a1 and a2 keep their contents. Both tests compare all groups, so they also establish that exactly one snippet was touched or created.

The model is only one of the places where the result counts. The manager is documented to write the file after every change made through it, so both tests also read the file back while the manager is still alive. A SnippetsModel of its own reads the default file when it is constructed, and its dump() has to match the same expected list. I prefer this to searching the raw file for keys, because it ties the tests neither to key names nor to the order of entries.

Reading back means that a failure there can come from saving or from loading. I accept that, because the comparison with the shared model comes first. If that one passes and the second fails, the dialog handling is fine and the fault lies in the file path. The extra model is a local object and serves nobody else, so it should not disturb the process-wide instance.

The third place is the action in the host's collection. It carries the text, subject, three recipient fields and attachment as properties, and the test for named snippets already reads these six one after another. Both new tests need the same six values, so I gather them in actionContents(), which returns them as a list in that order. The existing test can use it too; it still compares the same six properties with the same six values, only in one statement.

After the edit, the action Snippet_a1 has to be gone and Snippet_new_name has to exist, with the space turned into an underscore. I check with QVERIFY that the new action exists before reading its shortcut or properties, so a missing action ends the test cleanly instead of dereferencing a null pointer. The dialog gets the same guard in both new tests. The keyword is not among the action's properties, so it is covered through the model and the file.

A few cases deserve care. Empty fields have to stay visible as empty positions, which is why a2 is expected as "  S a2|two|||||||", with seven bars behind the text. The removed snippet should come back as "edited" with all of a1's other values, including Ctrl+1 and k1, since the dialog still holds them. All of this describes what the manager is meant to do already, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -131,6 +131,40 @@
         return result;
     }
 
+    // The default file as a model of its own reads it, in the form of dump(). The shared model
+    // takes no part in it, so the result shows what a later start of the program would find.
+    static QStringList savedContents()
+    {
+        const SnippetsModel saved;
+        return dump(saved);
+    }
+
+    // What a snippet's action carries, in this order: text, subject, to, cc, bcc, attachment.
+    static QStringList actionContents(const QAction *action)
+    {
+        QStringList result;
+        for (const char *property : {"snippetText", "snippetSubject", "snippetTo", "snippetCc", "snippetBcc",
+                                     "snippetAttachment"}) {
+            result << action->property(property).toString();
+        }
+        return result;
+    }
+
+    // Enters a new value into every field but the group. The values differ from those of fill()
+    // and from each other, so a field that is forgotten or mixed up shows in a comparison.
+    static void enterNewValues(SnippetDialog *dialog)
+    {
+        dialog->setName(u"new name"_s);
+        dialog->setText(u"new text"_s);
+        dialog->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_7));
+        dialog->setKeyword(u"k9"_s);
+        dialog->setSubject(u"new subject"_s);
+        dialog->setTo(u"to9"_s);
+        dialog->setCc(u"cc9"_s);
+        dialog->setBcc(u"bcc9"_s);
+        dialog->setAttachment(u"/new"_s);
+    }
+
     QStringList actionNames() const
     {
         QStringList result;
@@ -221,12 +255,8 @@
         QCOMPARE(a1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
         // The action carries the snippet's contents as properties, so they can be read from the
         // action alone.
-        QCOMPARE(a1->property("snippetText").toString(), u"one $x$"_s);
-        QCOMPARE(a1->property("snippetSubject").toString(), u"about $x$"_s);
-        QCOMPARE(a1->property("snippetTo").toString(), u"to1"_s);
-        QCOMPARE(a1->property("snippetCc").toString(), u"cc1"_s);
-        QCOMPARE(a1->property("snippetBcc").toString(), u"bcc1"_s);
-        QCOMPARE(a1->property("snippetAttachment").toString(), u"/a1"_s);
+        QCOMPARE(actionContents(a1),
+                 QStringList({u"one $x$"_s, u"about $x$"_s, u"to1"_s, u"cc1"_s, u"bcc1"_s, u"/a1"_s}));
     }
 
     void addSnippetToAnEmptyModel()
@@ -273,6 +303,28 @@
         QVERIFY(okButton(dialog)->isEnabled());
         clickOk(dialog);
         QCOMPARE(names(), QStringList({u"A:a1,a2"_s, u"B:b1,n"_s}));
+    }
+
+    void addSnippetStoresEveryField()
+    {
+        fill();
+        SnippetsManager manager(m_collection.get(), nullptr, m_window.get());
+        manager.addSnippetAction()->trigger();
+        SnippetDialog *dialog = onlyOpenDialog();
+        QVERIFY(dialog);
+        enterNewValues(dialog);
+        dialog->setGroupIndex(row(1));
+        clickOk(dialog);
+        const QStringList expected{u"G A"_s, u"  S a1|one $x$|Ctrl+1|k1|about $x$|to1|cc1|bcc1|/a1"_s,
+                                   u"  S a2|two|||||||"_s, u"G B"_s, u"  S b1|three|||||||"_s,
+                                   u"  S new name|new text|Ctrl+7|k9|new subject|to9|cc9|bcc9|/new"_s};
+        QCOMPARE(dump(*model()), expected);
+        QCOMPARE(savedContents(), expected);
+        QAction *action = m_collection->action(u"Snippet_new_name"_s);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_7));
+        QCOMPARE(actionContents(action),
+                 QStringList({u"new text"_s, u"new subject"_s, u"to9"_s, u"cc9"_s, u"bcc9"_s, u"/new"_s}));
     }
 
     void rejectedDialogChangesNothing()
@@ -338,7 +390,32 @@
         clickOk(dialog);
         // The snippet leaves A and is appended to B behind b1, with its contents intact.
         QCOMPARE(names(), QStringList({u"A:a2"_s, u"B:b1,a1"_s}));
-        QCOMPARE(row(1, 1).data(SnippetsModel::TextRole).toString(), u"one $x$"_s);
+        QCOMPARE(dump(*model()),
+                 QStringList({u"G A"_s, u"  S a2|two|||||||"_s, u"G B"_s, u"  S b1|three|||||||"_s,
+                              u"  S a1|one $x$|Ctrl+1|k1|about $x$|to1|cc1|bcc1|/a1"_s}));
+    }
+
+    void editSnippetStoresEveryField()
+    {
+        fill();
+        SnippetsManager manager(m_collection.get(), nullptr, m_window.get());
+        select(manager, row(0, 0));
+        manager.editSnippetAction()->trigger();
+        SnippetDialog *dialog = onlyOpenDialog();
+        QVERIFY(dialog);
+        enterNewValues(dialog);
+        clickOk(dialog);
+        // The snippet keeps its place before a2, and nothing of a1 is left in it.
+        const QStringList expected{u"G A"_s, u"  S new name|new text|Ctrl+7|k9|new subject|to9|cc9|bcc9|/new"_s,
+                                   u"  S a2|two|||||||"_s, u"G B"_s, u"  S b1|three|||||||"_s};
+        QCOMPARE(dump(*model()), expected);
+        QCOMPARE(savedContents(), expected);
+        QVERIFY(!m_collection->action(u"Snippet_a1"_s));
+        QAction *action = m_collection->action(u"Snippet_new_name"_s);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_7));
+        QCOMPARE(actionContents(action),
+                 QStringList({u"new text"_s, u"new subject"_s, u"to9"_s, u"cc9"_s, u"bcc9"_s, u"/new"_s}));
     }
 
     void editedSnippetRemovedMeanwhileIsNeverOverwritten()
@@ -356,7 +433,11 @@
         // instead.
         clickOk(dialog);
         QCOMPARE(names(), QStringList({u"A:a2,edited"_s, u"B:b1"_s}));
-        QCOMPARE(row(0, 0).data(SnippetsModel::TextRole).toString(), u"two"_s);
+        // The new snippet has everything the dialog held, which is a1 under its new name.
+        QCOMPARE(dump(*model()),
+                 QStringList({u"G A"_s, u"  S a2|two|||||||"_s,
+                              u"  S edited|one $x$|Ctrl+1|k1|about $x$|to1|cc1|bcc1|/a1"_s, u"G B"_s,
+                              u"  S b1|three|||||||"_s}));
     }
 
     void editedSnippetShiftedMeanwhileIsFollowed()
@@ -372,6 +453,9 @@
         // row number, so the renamed entry replaces a2 and no further one appears.
         clickOk(dialog);
         QCOMPARE(names(), QStringList({u"A:a2 edited"_s, u"B:b1"_s}));
+        // The other fields are still those of a2; none comes from the removed a1.
+        QCOMPARE(dump(*model()), QStringList({u"G A"_s, u"  S a2 edited|two|||||||"_s, u"G B"_s,
+                                              u"  S b1|three|||||||"_s}));
     }
 
     void removeSnippet_data()
